The memory arena handles a damaged chain of control blocks inconsistently. Freeing or resizing a block that lies behind an overwritten header reports an invalid block, and growing a block whose neighbour is damaged reports a plain lack of memory. A block whose size runs past the top of the arena is accepted, joined and even handed out. Allocation, freeing and resizing should report a destroyed arena when damage stops them, and should refuse headers that cannot fit the arena. Blocks in front of the damage must stay usable, so that programs learn the real cause without losing memory that is still sound.

The headers of the arena lie in the same memory as the programs, so a program that writes past its block can overwrite the next header. The code already has a notion of a broken chain, but that notion is incomplete, and it is lost on the way to some of the callers. Both faults come from how a header is judged and how the verdict travels, so I treat them as one job.

The first fault is in `next_mcb`. For an 'M' block it checks that the next header lies below `arena_top`, but for a 'Z' block it returns at once and never looks at the size. When it reads the following header it checks only the type byte. A last block with an impossible size therefore passes as sound. An 'M' block with an impossible size is also returned as good, and it is noticed only when somebody tries to step beyond it.

The effect is worst in `coalesce`. Take `arena_start` 0x2000 and `arena_top` 0xA000, with a free 'M' block of size 0x100 at 0x2000 and a free 'Z' block at 0x2101 whose size word has been overwritten with 0xFFF0. Both blocks look free and valid, so they are joined, and the new size is 0x100 + 0xFFF0 + 1, which is 0x100F1. The cast to `uint16_t` keeps 0x00F1. The chain is now a single 'Z' block of 0xF1 paragraphs that looks healthy, and nearly all of the arena has vanished without any sign of damage.

There is a related trap at size 0xFFFF. `mem_largest_free` asks `mem_alloc` for 0xFFFF paragraphs and relies on that request failing, and the program loader uses the same request to learn the largest block. If a free 'Z' header holds 0xFFFF as its size, the request fits exactly, so a call that is meant to measure hands out the block instead.

The second fault is in `find_block`, which returns `sound && found`. The caller gets false both when the segment is not a block and when the walk broke before reaching it, so `mem_free` and `mem_resize` answer `kErrInvalidBlock` in both cases. `mem_resize` also receives `broken` from `next_mcb` and ignores it. A block that cannot grow because the header behind it is ruined is told `kErrNoMemory`, as if the neighbour were merely in use.

I want one place that decides whether a header is acceptable. `valid_mcb` computes the end as `seg + size + 1` in 32 bits. It accepts a 'Z' block whose end is at most `arena_top` and an 'M' block whose end is strictly below it, because another header has to follow an 'M' block. `arena_init` writes a size of `top - first_mcb - 1`, so its block ends exactly at the top and passes. I deliberately do not require the 'Z' block to reach the top: a chain that ends early is accepted today, and a program may shorten the last block on purpose.

Reading a header and checking it then always go together. `first_mcb` and `next_mcb` return a `Step`, which is a valid block, the end of the chain or a broken header. That replaces a boolean result combined with a boolean out parameter, a shape that makes it easy to forget the second answer, as `mem_resize` does. `next_mcb` can assume that the block it starts from is valid, since its callers get that block from one of these functions, from `find_block` or from a join of two valid blocks.

`walk` returns a DOS error directly: `kErrNone` when it reaches the end or the visitor stops it, and `kErrMcbDestroyed` when it meets a broken header. `find_block` passes that error on and adds `kErrInvalidBlock` only when the whole chain was readable and the block is not in it. `mem_alloc` can store the walk's result in `err`, which also leaves `err` at zero on success, so the separate assignment is no longer needed.

The tempting alternative is to check the whole chain before every operation and refuse everything once it is damaged. I decide against that. A first-fit allocation stops at the first block that is large enough, so today it still succeeds when the damage lies further on, and a shell can go on starting programs in the sound part. A strict check would take that away. Rebuilding the chain behind the damage is also possible in principle, but it means guessing who owns the memory, and a wrong guess would overwrite a resident program.

For the same reason `coalesce` keeps working on the part of the chain that can be read. In the example above, the header at 0x2101 now gives an end of 0x2101 + 0xFFF0 + 1, which is 0x120F2 and greater than 0xA000. The join does not happen, and the block at 0x2000 keeps its 0x100 paragraphs. A request for 0x200 paragraphs then fails with `kErrMcbDestroyed` and leaves 0x100 in `largest`, while a first-fit request for 0x80 is still served from 0x2000. The sum in the join can no longer wrap, because both blocks lie inside the arena.

For freeing, take a chain with a sound block at 0x2000 and a next header at 0x2101 whose type byte is zero. `mem_free(0x2001)` finds its block before the damage and succeeds, now as before. `mem_free(0x3001)` gives `kErrInvalidBlock` (9) today and will give `kErrMcbDestroyed` (7). A segment that was never a block gets 7 on such a chain too, which is fair, because a broken chain cannot tell the two apart.

For resizing, take the same chain with the block at 0x2000 owned and 0x100 paragraphs long. A request for 0x180 paragraphs returns `kErrNoMemory` with `largest` at 0x100 today. It will return `kErrMcbDestroyed`, and I keep setting `largest` to 0x100, since that much room is known to be there. Shrinking to 0x80 needs nothing from the neighbour, so it still works. A neighbour that is sound but taken still yields `kErrNoMemory`.

`mem_free_owned_by` has no error result, and it should still release as much as it can when a program ends. It goes on ignoring what `walk` returns, and I state in a comment that blocks behind the damage stay taken. `mem_largest_free` needs no new logic either: a size of 0xFFFF puts the end at 0x10000 or more, which no 16-bit `arena_top` reaches, so the request can only measure. I record that beside the call, because the reliance is easy to miss.

Tests should pin the bounds of a header first: a 'Z' block that ends exactly at `arena_top` is accepted, one that ends a paragraph later is refused, and an 'M' block that ends at `arena_top` is refused. They should then cover the 0xFFF0 and 0xFFFF sizes, freeing on both sides of a ruined type byte, and growing and shrinking next to one. A first-fit allocation in front of the damage belongs there too, as that is the behaviour a stricter check would lose. The dispatcher probably passes the error number through to the program unchanged, but I still have to check how it treats `largest` when a resize returns 7.

@@ -1,7 +1,9 @@
 // The programs' memory: a chain of memory-control blocks ('M', the last
 // 'Z'; owner word at 1, size in paragraphs at 3, name at 8) from the first
 // block behind the RAM drive to the top of conventional memory, with
-// first-, best- and last-fit allocation.
+// first-, best- and last-fit allocation. Programs can overwrite the headers,
+// so each one is checked as it is read: the chain is good up to the first
+// header that does not fit the arena, and damaged from there on.
 #include "kernel/core/kernel.h"
 
 uint16_t arena_start;
@@ -31,66 +33,76 @@
     wrfs16(m.size, 3);
 }
 
-// The block after `m`; false at the end of the chain or where it is broken.
-bool next_mcb(const Mcb& m, Mcb& out, bool& broken)
-{
-    broken = false;
+// Whether the arena can hold this header: a known type and an end inside the
+// arena. An 'M' block leaves room for the header behind it; the 'Z' block may
+// reach the top itself.
+bool valid_mcb(const Mcb& m)
+{
+    uint32_t end = uint32_t(m.seg) + m.size + 1;
     if (m.type == 'Z')
-        return false;
-    uint32_t seg = uint32_t(m.seg) + m.size + 1;
-    if (m.type != 'M' || seg >= arena_top) {
-        broken = true;
-        return false;
-    }
-    out = read_mcb(uint16_t(seg));
-    if (out.type != 'M' && out.type != 'Z') {
-        broken = true;
-        return false;
-    }
-    return true;
-}
-
-// Walks the chain; false when it is damaged.
+        return end <= arena_top;
+    return m.type == 'M' && end < arena_top;
+}
+
+// What a step along the chain finds: a valid block, the end of the chain, or
+// a header that valid_mcb refuses.
+enum class Step : uint8_t { Block, End, Broken };
+
+Step first_mcb(Mcb& out)
+{
+    out = read_mcb(arena_start);
+    return valid_mcb(out) ? Step::Block : Step::Broken;
+}
+
+// The block after `m`, which is valid itself; `out` may be `m`.
+Step next_mcb(const Mcb& m, Mcb& out)
+{
+    if (m.type == 'Z')
+        return Step::End;
+    out = read_mcb(uint16_t(m.seg + m.size + 1));
+    return valid_mcb(out) ? Step::Block : Step::Broken;
+}
+
+// Visits the valid blocks in order until `visit` returns false. The answer is
+// kErrMcbDestroyed when the walk meets a broken header, else kErrNone.
 template <class Visit>
-bool walk(Visit visit)
-{
-    Mcb m = read_mcb(arena_start);
-    if (m.type != 'M' && m.type != 'Z')
-        return false;
-    for (;;) {
+uint16_t walk(Visit visit)
+{
+    Mcb m;
+    Step step = first_mcb(m);
+    while (step == Step::Block) {
         if (!visit(m))
-            return true;
-        Mcb n;
-        bool broken;
-        if (!next_mcb(m, n, broken))
-            return !broken;
-        m = n;
-    }
-}
-
-// Joins each free block with the free blocks behind it.
+            return kErrNone;
+        step = next_mcb(m, m);
+    }
+    return step == Step::Broken ? kErrMcbDestroyed : kErrNone;
+}
+
+// Joins each free block with the free blocks behind it, as far as the chain
+// is good. Both blocks lie inside the arena, so the joined size cannot wrap.
 void coalesce()
 {
-    Mcb m = read_mcb(arena_start);
-    for (;;) {
-        Mcb n;
-        bool broken;
-        if (!next_mcb(m, n, broken))
-            return;
-        if (m.owner == 0 && n.owner == 0) {
-            m.size = uint16_t(m.size + n.size + 1);
-            m.type = n.type;
-            write_mcb(m);
+    Mcb m;
+    if (first_mcb(m) != Step::Block)
+        return;
+    Mcb n;
+    while (next_mcb(m, n) == Step::Block) {
+        if (m.owner != 0 || n.owner != 0) {
+            m = n;
             continue;
         }
-        m = n;
-    }
-}
-
-bool find_block(uint16_t block, Mcb& out)
+        m.size = uint16_t(m.size + n.size + 1);
+        m.type = n.type;
+        write_mcb(m);
+    }
+}
+
+// Finds a block by its first paragraph. kErrInvalidBlock when the whole chain
+// is good and has no such block; kErrMcbDestroyed when damage ends the search.
+uint16_t find_block(uint16_t block, Mcb& out)
 {
     bool found = false;
-    bool sound = walk([&](const Mcb& m) {
+    uint16_t err = walk([&](const Mcb& m) {
         if (uint16_t(m.seg + 1) == block) {
             out = m;
             found = true;
@@ -98,7 +110,9 @@
         }
         return true;
     });
-    return sound && found;
+    if (err != kErrNone)
+        return err;
+    return found ? kErrNone : kErrInvalidBlock;
 }
 }  // namespace
 
@@ -116,7 +130,7 @@
     Mcb pick{};
     bool picked = false;
     uint8_t strategy = alloc_strategy & 3;
-    bool sound = walk([&](const Mcb& m) {
+    err = walk([&](const Mcb& m) {
         if (m.owner != 0)
             return true;
         if (m.size > largest)
@@ -129,15 +143,12 @@
         }
         return strategy != 0;
     });
-    if (!sound) {
-        err = kErrMcbDestroyed;
+    if (err != kErrNone)
         return 0;
-    }
     if (!picked) {
         err = kErrNoMemory;
         return 0;
     }
-    err = 0;
     Mcb m = pick;
     if (m.size == paragraphs) {
         m.owner = owner;
@@ -165,8 +176,8 @@
 uint16_t mem_free(uint16_t block)
 {
     Mcb m;
-    if (!find_block(block, m))
-        return kErrInvalidBlock;
+    if (uint16_t err = find_block(block, m))
+        return err;
     m.owner = 0;
     write_mcb(m);
     return 0;
@@ -176,20 +187,22 @@
 {
     coalesce();
     Mcb m;
-    if (!find_block(block, m))
-        return kErrInvalidBlock;
+    if (uint16_t err = find_block(block, m))
+        return err;
     // Room: the block and the free block behind it (coalesced: at most one).
+    // Behind a broken header there may be more, but nobody can tell; the
+    // block's own paragraphs are still good for shrinking.
     uint32_t room = m.size;
     uint8_t end_type = m.type;
     Mcb n;
-    bool broken;
-    if (next_mcb(m, n, broken) && n.owner == 0) {
+    Step behind = next_mcb(m, n);
+    if (behind == Step::Block && n.owner == 0) {
         room += uint32_t(n.size) + 1;
         end_type = n.type;
     }
     if (paragraphs > room) {
         largest = uint16_t(room);
-        return kErrNoMemory;
+        return behind == Step::Broken ? kErrMcbDestroyed : kErrNoMemory;
     }
     if (room - paragraphs >= 1) {
         Mcb rest{uint16_t(m.seg + 1 + paragraphs), end_type, 0, uint16_t(room - paragraphs - 1)};
@@ -206,6 +219,8 @@
     return 0;
 }
 
+// On a damaged chain this frees the blocks in front of the damage; those
+// behind it cannot be reached and stay taken.
 void mem_free_owned_by(uint16_t psp)
 {
     walk([&](const Mcb& m) {
@@ -230,6 +245,7 @@
 uint16_t mem_largest_free()
 {
     uint16_t largest, err;
+    // No valid block is this large, so the call only measures.
     mem_alloc(0xFFFF, 1, largest, err);
     return largest;
 }
